The look tests check that priority colours are readable on list backgrounds, but they would still pass if two priorities had the same colour. Make the tests fail when any two priorities share a colour, naming both, because colour should tell them apart.

The loop over `allTodoPriorities` measures each `Palette::priorityColor(priority)` against each entry of `lists` and requires a contrast of at least 3.0. Each priority is judged alone against a background, and no priority colour is ever compared with another one there. If a slip in the mapping made `priorityColor` return one readable colour for two priorities, or for all three, this loop would accept it.

Take the palette's green, `#2b8a3e`, returned for low, medium and high alike. Its contrast is about 4.4 on white, 3.8 on `#1e1e1e` and 3.6 on `#242424`, so every present expectation holds although the colours no longer distinguish anything. With a pairwise comparison, the same mapping fails three times: low with medium, low with high, and medium with high. The palette also defines orange `#e8590c` and red `#e03131`. The three priorities probably map to green, orange and red, and those three names differ, so the comparison should pass with the program as it stands.

I put this in a test of its own, because the existing test is named for the 3:1 ratio and a failure about shared colours would be misleading under that name. I also don't want to reuse `contrast` between priorities: it compares luminance only, and green and red are close in luminance while being plainly different colours, so a 3.0 threshold would reject a good palette. Requiring a minimum colour distance would need a threshold that nothing in the code supplies, so I compare for plain inequality. This catches a shared colour but does not judge how far apart two similar shades are.

Starting the inner index at `i + 1` keeps a priority from being compared with itself and visits each pair once. Comparing `name()` strings instead of `QColor` values means a failure prints the shared hex colour, and the message adds the raw values of both priorities. The comment above the contrast loop should also say what that loop leaves to the next test, so that nobody takes it for the full check on priority colours.

@@ -56,7 +56,8 @@
     const QColor lists[] = {QColor(0xFF, 0xFF, 0xFF), QColor(0x1E, 0x1E, 0x1E),
                             QColor(0x24, 0x24, 0x24)};
     const QColor windows[] = {QColor(0xEF, 0xEF, 0xEF), QColor(0x2B, 0x2B, 0x2B)};
-    // Every priority colour is checked against each list background.
+    // Every priority colour is checked against each list background. Two priorities sharing a
+    // colour would pass here; the next test rules that out.
     for (TodoPriority priority : allTodoPriorities) {
         for (const QColor &background : lists) {
             EXPECT_GE(contrast(Palette::priorityColor(priority), background), 3.0)
@@ -67,6 +68,22 @@
         EXPECT_GE(contrast(Palette::blue, background), 3.0) << background.name().toStdString();
     // The add button draws a black plus on blue.
     EXPECT_GE(contrast(Palette::black, Palette::blue), 3.0) << "the plus on the add button";
+}
+
+// The colour is there to tell priorities apart, so no two of them may share one.
+TEST(Look, EachPriorityHasAColourOfItsOwn)
+{
+    // Each priority is compared with the ones after it, so every pair comes up once.
+    for (std::size_t i = 0; i < allTodoPriorities.size(); ++i) {
+        for (std::size_t j = i + 1; j < allTodoPriorities.size(); ++j) {
+            const TodoPriority first = allTodoPriorities[i];
+            const TodoPriority second = allTodoPriorities[j];
+            // Compared as "#rrggbb" text, so that a failure prints the shared colour.
+            EXPECT_NE(Palette::priorityColor(first).name().toStdString(),
+                      Palette::priorityColor(second).name().toStdString())
+                << rawValue(first) << " and " << rawValue(second) << " look the same";
+        }
+    }
 }
 
 TEST(Look, AGermanSessionShowsGermanCaptions)
